The Dunsolt window tests check the question and the completion notice of its bulk updates unevenly. One test compares the その他 question and notice in full. Others compare only the text of the notice, or only count the boxes, so a wrong question, title or icon there goes unnoticed. A mismatch in these Japanese texts is also hard to read in the output.

Please have the tests check the その他 question and both completion notices consistently, including after No, missing settings, a refused statement or another failure. The 傷病名 question needs its text checked. Failures should show the box as readable text.

The boxes are most of what a user sees of these two updates: a question, then either a notice or an error. The tests already record them through `ui::MsgBoxScript`, so what matters is how much of each recorded box they compare. At present that depends on the test.

The first その他 test is thorough. It compares the prompt, title and full style of `boxes.shown()[0]`, then the prompt, title and icon of `boxes.shown()[1]`. The later tests are thinner. After the settings file is restored, and again after the foreign failure, only the prompt of the second box is compared. The 傷病名 test does the same with its notice and never looks at its question. In the test that answers No, the その他 press is checked by the number of boxes alone.

Take the press that follows the restored settings, and suppose the notice came up with the title データ更新 instead of データ更新終了. The present lines compare its prompt, 「その他」欄一括更新しました。, find it equal and pass. The first test would catch the slip on its own path, but these tests exist because their paths differ: the window has just been through an error, and the claim is that it works normally again. A normal press includes the right title and icon.

The second weakness is the failure output. A plain `EXPECT_EQ` on two `QString` values leaves the printing to the test framework, which knows nothing of Qt's string type and probably writes out the codes of the single characters. For Japanese prompts that tells a maintainer almost nothing. The file already works around this where it uses `startsWith`, by streaming `prompt.toStdString()` after the check. The exact comparisons lack that help.

I could copy the seven comparison lines of the first test into the others and stream the text after each. That would repeat the same literals in several places, and the next change of wording would have to find them all. Three small helpers in the fixture are cheaper. `showsBox` compares prompt, icon and title, `asksSonota` holds the wording of the その他 question, and `reportsDone` holds the title and icon that belong to a finished update.

The helpers return `::testing::AssertionResult` rather than containing `EXPECT_EQ` lines themselves. With expectations inside a helper, each failure would be reported at a line of the helper, and I would need a trace at every call to learn which press went wrong. When the test writes `EXPECT_TRUE(asksSonota(boxes.shown()[0]))`, the failure stays at the test's own line and the message comes from the helper.

The message should show both boxes in the same form, so that they can be compared by eye. I write the title in brackets, then the prompt, then the icon number. In the example above the new check fails and prints [データ更新] 「その他」欄一括更新しました。 (icon 64) as shown, and the same line with [データ更新終了] as expected. The 64 is the value of `ui::vbInformation`. I pass all three parts to a single `arg` call, so a percent sign in a prompt cannot be taken for a placeholder.

Moving the first test onto the helpers must not weaken it. It compares the whole style of the question with `ui::vbYesNo | ui::vbQuestion`, which is 4 plus 32, so 36. The icon alone would be 32 for a box with OK and Cancel buttons as well, and a default-button flag would go unseen. So `asksSonota` compares `box.style` with 36 before it hands the rest to `showsBox`. A question with `ui::vbDefaultButton2` added has the style 292, and it still fails as it does today. For the notice the first test compares only the icon, and `reportsDone` keeps to that.

The 傷病名 update needs some restraint. The wording of its question is already fixed by the test that answers No, so I can expect the same wording when the answer is Yes. Its title and style are not stated in these checks, so I compare only the prompt and print it readably. The notice is different: `frmDunsolt` declares one `runUpdate` for reporting the outcome, and it takes the finished message but no title or icon. Both notices therefore most likely share data更新終了 in its Japanese form, データ更新終了, and the information icon, and `reportsDone` can serve both.

The question can also be checked on the paths that end in an error. With the settings file gone, the table dropped or the first box raising, a second box follows, and the first one is the same その他 question. The question presumably comes before any connection is opened, since answering No leaves just one box even without the settings. Checking it there shows that the failure happened after the right question and that no other box took its place.

The foreign failure deserves a closer look, because there the script raises instead of answering. The present test expects two boxes and finds the handler's box in second place, so the raising box is recorded as well. Its prompt, style and title should be recorded like those of any other box, because `ShownBox` describes a box as it was shown. I keep the exact comparison of the handler's text with its number 5, and only add the readable output to it.

One comment beside the No test needs mending while I add the check there. It says that `clear` drops the recorded boxes and any unused answers, but `MsgBoxScript::clear` empties only the list of shown boxes. The test is sound all the same, because the first press consumes the single queued `ui::vbNo`. Someone who trusted the comment and left an answer queued would have it given to the next press, so the comment should say what really holds.

The order of checks matters for safety. Every index into `boxes.shown()` has to stay behind the `ASSERT_EQ` on the size, otherwise a missing box would turn a clear failure into an access past the end of the vector. The new checks therefore all come after the existing size assertions. None of those assertions changes, and neither do the checks of the stored comments and disease names.

Nothing in the window itself has to change, since the checks describe boxes it should already show. What the tests pin down afterwards is that the その他 question is the same on a first press, on one answered No, on one that runs into an error and on the press after it. They also pin down that both updates finish with the same kind of notice. The remaining assumption to confirm by running the suite is the shared title and icon of the 傷病名 notice, which I infer from the declaration of `runUpdate`.

@@ -88,6 +88,44 @@
         QTest::mouseClick(form.findChild<QPushButton*>("btnRegistSonota"), Qt::LeftButton);
     }
 
+    // Says whether a box shows this text, icon and title. It is meant for EXPECT_TRUE, so a failure
+    // is reported at the line of the test. Both boxes are written out as readable text, because
+    // the test framework has no such form for a QString.
+    static ::testing::AssertionResult showsBox(const ui::ShownBox& box, const QString& prompt,
+                                               int icon, const QString& title) {
+        if (box.prompt == prompt && box.icon() == icon && box.title == title) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto written = [](const QString& t, const QString& p, int i) {
+            return QStringLiteral("[%1] %2 (icon %3)")
+                .arg(t, p, QString::number(i))
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "\n  shown:    " << written(box.title, box.prompt, box.icon())
+               << "\n  expected: " << written(title, prompt, icon);
+    }
+
+    // The question before the その他 update. The whole style is compared, so other buttons or
+    // another default button fail as well.
+    static ::testing::AssertionResult asksSonota(const ui::ShownBox& box) {
+        const int style = ui::vbYesNo | ui::vbQuestion;
+        if (box.style != style) {
+            return ::testing::AssertionFailure()
+                   << "\n  style " << box.style << " instead of " << style
+                   << " in the box: " << box.prompt.toStdString();
+        }
+        return showsBox(box,
+                        QStringLiteral("「その他」欄一括更新を行います。よろしいですか？"),
+                        ui::vbQuestion, QStringLiteral("データ更新"));
+    }
+
+    // The notice after a finished update. Both updates share its title and icon; only the text
+    // differs.
+    static ::testing::AssertionResult reportsDone(const ui::ShownBox& box, const QString& prompt) {
+        return showsBox(box, prompt, ui::vbInformation, QStringLiteral("データ更新終了"));
+    }
+
     testsupport::TestDatabase db;
     frmDunsolt form;
 };
@@ -102,13 +140,8 @@
 
     // Only two boxes appear: the question and the notice, with no error box between them.
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].prompt,
-              QStringLiteral("「その他」欄一括更新を行います。よろしいですか？"));
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("データ更新"));
-    EXPECT_EQ(boxes.shown()[0].style, ui::vbYesNo | ui::vbQuestion);
-    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("「その他」欄一括更新しました。"));
-    EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("データ更新終了"));
-    EXPECT_EQ(boxes.shown()[1].icon(), ui::vbInformation);
+    EXPECT_TRUE(asksSonota(boxes.shown()[0]));
+    EXPECT_TRUE(reportsDone(boxes.shown()[1], QStringLiteral("「その他」欄一括更新しました。")));
 
     const QString typed = QStringLiteral("O'Brien 転倒");
     // Null, empty and blank-only comments all take the typed text. The full-width blank of patient
@@ -160,14 +193,16 @@
     boxes.answer(ui::vbNo);
     pressSonota(QStringLiteral("x"), false);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    // clear drops the recorded boxes and any unused answers, so the second press is checked on its
-    // own.
+    EXPECT_TRUE(asksSonota(boxes.shown()[0]));
+    // clear drops the recorded boxes only. The first press has used up its answer, so the second
+    // press is checked on its own.
     boxes.clear();
     boxes.answer(ui::vbNo);
     QTest::mouseClick(form.findChild<QPushButton*>("btnRegistShobyo"), Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt,
-              QStringLiteral("「傷病名または症状」欄一括更新を行います。よろしいですか？"));
+              QStringLiteral("「傷病名または症状」欄一括更新を行います。よろしいですか？"))
+        << boxes.shown()[0].prompt.toStdString();
 }
 
 TEST_F(DunsoltTest, MissingConnectionSettingsNameTheHandler) {
@@ -178,19 +213,22 @@
     // by the text about the missing Ini.
     pressSonota(QStringLiteral("x"), false);
     ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(asksSonota(boxes.shown()[0]));
     EXPECT_TRUE(boxes.shown()[1].prompt.startsWith(
         QStringLiteral("btnRegistSonota_Clickでエラー\r\n指定されたIni（")))
         << boxes.shown()[1].prompt.toStdString();
     EXPECT_EQ(boxes.shown()[1].icon(), ui::vbCritical);
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Dunsolt"));
 
-    // The window stays usable: once the settings are back, the next press connects.
+    // The window stays usable: once the settings are back, the next press connects and shows the
+    // same two boxes as a press that never failed.
     db.programFolder()->writeAdodbIni(db.connectionString());
     boxes.clear();
     boxes.answer(ui::vbYes);
     QTest::mouseClick(form.findChild<QPushButton*>("btnRegistSonota"), Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("「その他」欄一括更新しました。"));
+    EXPECT_TRUE(asksSonota(boxes.shown()[0]));
+    EXPECT_TRUE(reportsDone(boxes.shown()[1], QStringLiteral("「その他」欄一括更新しました。")));
     EXPECT_EQ(sonota(2, 1).toString(), QStringLiteral("x"));
 }
 
@@ -204,8 +242,11 @@
     boxes.raise(std::make_exception_ptr(std::runtime_error("out of memory")));
     pressSonota(QStringLiteral("新"), false);
     ASSERT_EQ(boxes.shown().size(), 2u);
+    // The box that raised is recorded too, and it is the question.
+    EXPECT_TRUE(asksSonota(boxes.shown()[0]));
     EXPECT_EQ(boxes.shown()[1].prompt,
-              QStringLiteral("btnRegistSonota_Clickでエラー\r\n5\r\nout of memory"));
+              QStringLiteral("btnRegistSonota_Clickでエラー\r\n5\r\nout of memory"))
+        << boxes.shown()[1].prompt.toStdString();
     EXPECT_EQ(boxes.shown()[1].icon(), 0);
     // The failure came at the question, so patient 1's comment stays Null.
     EXPECT_TRUE(sonota(2, 1).isNull());
@@ -215,7 +256,8 @@
     // The same press works again right after the failure.
     pressSonota(QStringLiteral("新"), false);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("「その他」欄一括更新しました。"));
+    EXPECT_TRUE(asksSonota(boxes.shown()[0]));
+    EXPECT_TRUE(reportsDone(boxes.shown()[1], QStringLiteral("「その他」欄一括更新しました。")));
     EXPECT_EQ(sonota(2, 1), QVariant(QStringLiteral("新")));
 }
 
@@ -237,7 +279,11 @@
     // no name to copy; 15 has kind 1; 16 is of base 1-3.
     QTest::mouseClick(form.findChild<QPushButton*>("btnRegistShobyo"), Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("「傷病名または症状」欄一括更新しました。"));
+    EXPECT_EQ(boxes.shown()[0].prompt,
+              QStringLiteral("「傷病名または症状」欄一括更新を行います。よろしいですか？"))
+        << boxes.shown()[0].prompt.toStdString();
+    EXPECT_TRUE(reportsDone(boxes.shown()[1],
+                            QStringLiteral("「傷病名または症状」欄一括更新しました。")));
 
     EXPECT_EQ(masByoumei(11).toString(), QStringLiteral("腰痛"));
     EXPECT_EQ(masByoumei(12).toString(), QStringLiteral("肩痛"));
@@ -255,6 +301,8 @@
     boxes.answer(ui::vbYes);
     pressSonota(QStringLiteral("x"), false);
     ASSERT_EQ(boxes.shown().size(), 2u);
+    // The missing table does not change the question.
+    EXPECT_TRUE(asksSonota(boxes.shown()[0]));
     EXPECT_TRUE(boxes.shown()[1].prompt.startsWith(
         QStringLiteral("btnRegistSonota_Clickでエラー\r\n0\r\nERR:iExecSQL (")))
         << boxes.shown()[1].prompt.toStdString();
